When a standard handle inherited from another program is in non-blocking mode, a pipe or terminal that is briefly empty or full counts as a failure: input is cut short, output is lost. Reading, writing and peeking should wait for the handle instead, so that no data goes missing.

O_NONBLOCK belongs to the open file description, so any program that shares our standard input or output can leave it set for us. In that state a call that would normally block fails with EAGAIN. The present loops in read and write retry only on EINTR and report every other errno as failure, so a pipe whose writer is merely slow looks like a broken one. peek_byte has the same gap twice: EAGAIN from tee falls through to recv, which refuses a pipe, and EAGAIN from recv on a socket gives false.

Take a write of 8192 bytes to a non-blocking pipe that has room for 4096. The first ::write returns 4096, the next one fails with EAGAIN, and write returns false with half the output gone. With waiting in place, the loop sleeps until the pipe drains, then sends the remaining 4096 bytes and returns true. Likewise, a read from an empty non-blocking pipe returns -1 today; it will wait and return the bytes once they arrive, or 0 if the writer closes.

I prefer waiting with poll to clearing O_NONBLOCK with fcntl, because clearing the flag would also change the mode for the other programs that share the handle. Retrying on EAGAIN as the loops do on EINTR would work, but it would spin on the processor for as long as the peer is slow. One small helper that checks errno and polls serves all four loops, with POLLIN for the input side and POLLOUT for write.

The helper must return false for any errno but EAGAIN, so that real errors still end the loops and a socket still gets from tee to recv. A hangup or an error also wakes poll, and the repeated call then reports the true outcome, for example EPIPE as false from write. Tests should use a non-blocking pipe: a delayed writer for read and peek_byte, a slow reader for a large write, and a closed reader that still makes write fail.

@@ -1,6 +1,7 @@
 // The operating-system layer for Linux and other POSIX systems.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -118,12 +119,26 @@
     return fd;
 }
 
+namespace {
+// After a failed call on h: waits until h is ready when it failed only because h is
+// non-blocking, a mode that another program sharing h may have set. False for any
+// other error; a hangup counts as ready, and the next call on h reports it.
+bool wait_ready(Handle h, short events) {
+    if (errno != EAGAIN) return false;
+    struct pollfd p = {h, events, 0};
+    while (poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+}  // namespace
+
 long read(Handle h, void* buf, unsigned long n) {
     if (is_closed_standard(h)) return -1;
     for (;;) {
         ssize_t r = ::read(h, buf, n);
         if (r >= 0) return static_cast<long>(r);
-        if (errno != EINTR) return -1;
+        if (errno != EINTR && !wait_ready(h, POLLIN)) return -1;
     }
 }
 
@@ -133,7 +148,7 @@
     while (n > 0) {
         ssize_t r = ::write(h, p, n);
         if (r < 0) {
-            if (errno == EINTR) continue;
+            if (errno == EINTR || wait_ready(h, POLLOUT)) continue;
             return false;
         }
         p += r;
@@ -160,7 +175,7 @@
     if (pipe2(ends, O_CLOEXEC) != 0) return false;
     do {
         n = tee(h, ends[1], 1, 0);
-    } while (n < 0 && errno == EINTR);
+    } while (n < 0 && (errno == EINTR || wait_ready(h, POLLIN)));
     const bool seen = n == 1 && ::read(ends[0], byte, 1) == 1;
     ::close(ends[0]);
     ::close(ends[1]);
@@ -168,7 +183,7 @@
 #endif
     do {
         n = recv(h, byte, 1, MSG_PEEK);
-    } while (n < 0 && errno == EINTR);
+    } while (n < 0 && (errno == EINTR || wait_ready(h, POLLIN)));
     return n == 1;
 }
 
